An Ogg Vorbis file can be a chain of streams, and playback is meant to end where the chain changes its sample rate or channel count. Today the first block after the change still plays in the wrong format. The reported length and byte total also cover the part that never plays. When a stream ends short of its byte total, a rewind lets its beginning be decoded again to fill the shortfall. Playback should end cleanly at the change, length and total should cover only what plays, and a stream that ended early should stay ended.

The decoding loop in `fill` means to end a chained stream at the first link whose rate or channel count differs from `rate_` and `channels_`. It asks `ov_info` for the current link, compares, and only then calls `ov_read`. The order is the problem. `ov_read` moves into the next link by itself when the current one has no samples left, so the check passes on the old link and the read returns samples of the new one.

Those samples are counted into `delivered` like any others, and the check breaks the loop only on the next pass. The result is one block of sound in the wrong format at the join. Mono samples read as stereo frames, or samples at another rate, come out as a short burst at the wrong speed.

The second fault is in `openVorbis`. It takes `ov_time_total` and `ov_pcm_total` with link -1, which sums all links, including those that `fill` refuses to play. So `length_` is too long for such a file. `totalBytes_` is worse off, because it multiplies the frames of every link by the `frameBytes` of the first one. The music step starts the next track 3 seconds before the current one ends, so an overlong length probably makes that start late.

The third fault follows from the other two. The comment in `rewind` relies on `decodedBytes_` having reached `totalBytes_`, because the difference between them is what `fill` still considers left. A decoding error lowers `totalBytes_` to make that true, but the format check and the `read == 0` case just break. After `ov_pcm_seek` goes back to 0, the current link is the first one again, the check passes, and `fill` decodes the beginning to make up the difference.

Take a stereo link of 10 seconds at 44,100 Hz followed by a mono link of 5 seconds at 22,050 Hz. The first has 441,000 frames and the second 110,250, so the present `totalBytes_` is 551,250 times 4, which is 2,205,000, and `length_` is 15. The chunk is 352,800 bytes, and five of them use up the 1,764,000 bytes of the first link. If the next `ov_read` then returns 1,152 bytes of mono, they are delivered as stereo and `decodedBytes_` becomes 1,765,152.

That leaves 439,848 bytes that the stream still seems to owe. After a rewind, `fill` can deliver 352,800 and then 87,048 bytes from the start of the file, about two and a half seconds of sound that has already played. With the new lines `totalBytes_` is 1,764,000 and `length_` is 10. After the fifth chunk nothing is wanted, so the loop does not run and the mono link is never reached.

The measuring therefore has to go link by link. `ov_streams` gives the number of links, and `ov_info`, `ov_pcm_total` and `ov_time_total` all accept a link index. `measurePlayablePart` adds up frames and seconds until the first link of another format and stops there. It does not go on to look for later links that match again, because playback ends at the change and never gets to them. For a file with one link, or with several of the same format, the sums are the ones that link -1 gives today.

A correct total is not quite enough on its own, because a gap in the data makes `ov_read` answer `OV_HOLE` and the lost samples are never delivered. Suppose 4,096 bytes are lost that way in the stereo link above. At its end `decodedBytes_` is 1,759,904, `fill` still wants 4,096 bytes, and the next read crosses into the mono link after all. So I also check the format after the read, using the link index that `ov_read` stores in `section`, and drop the block when it does not match. The check before the read then has no purpose, since a mismatch is caught on the first block that crosses.

Moving the check without changing the measuring would be the smaller alternative. It would remove the burst of wrong sound, but the length and the byte total would stay wrong from the open until the stream actually reached the change. Resetting `decodedBytes_` in `rewind` would be another idea, but it would make every finished stream playable again. The class promises that a stream plays once, so I keep the counter as it is.

The three ways of ending early now share one branch: an error, a read of 0 and a block in another format all set `totalBytes_` to `decodedBytes_ + delivered`. In a single-link file with the same 4,096 lost bytes, the present code leaves 4,096 bytes open when `ov_read` answers 0, and a rewind would decode that much from the start. Under the new lines `totalBytes_` drops to 1,759,904 and nothing is left. The diagnostic line is still written for errors alone, with the same text. `length_` keeps its value from the open in these cases, as it does today after an error.

Two results at the open deserve care. A stream that `vorbisfile` cannot seek in answers negative totals, so each link's values are clamped to 0 and `return totalBytes_ >= 1` still refuses the file. A chain whose first link is empty and whose second has another format now also fails to open, because no part of it can play. Today it opens on the strength of the second link's frames and then plays one block of them wrongly. I think refusing it is right, as it amounts to an empty stream.

Tests should use a chained file with a format change and pin `totalBytes` and `getLength` to the first link right after the open, then play it out and expect `decodedBytes` to equal `totalBytes`. Further updates after the end should leave `decodedBytes` unchanged, which covers the rewind. A chain of two links in the same format should still count both. The existing expectation that `totalBytes` equals frames times 2 times channels continues to hold for plain files, and a file with a gap would cover the early end.

@@ -3,7 +3,8 @@
  * makes the source, starts the decoder over file_, then decodes into both buffers and queues them;
  * later steps pass refill and rewind to the base class's updateStream. The constructor and
  * destructor call open and stop with soundLock already held, so that lock has to be recursive. An
- * empty decoder_ makes update and stop return at once.
+ * empty decoder_ makes update and stop return at once. A chained stream plays up to the first link
+ * in another format; its length and its byte total stop there too.
  */
 #include "sound/StreamedSound.h"
 
@@ -57,6 +58,31 @@
 }
 
 const ov_callbacks streamCallbacks = {readFromStream, seekInStream, closeNothing, tellStream};
+
+bool hasFormat(const vorbis_info* info, int channels, long rate) {
+    return info && info->channels == channels && info->rate == rate;
+}
+
+// How much of a stream plays.
+struct PlayablePart {
+    ogg_int64_t frames = 0;
+    double seconds = 0;
+};
+
+// A chained stream is a row of links, each with a format of its own. Only the links before the
+// first change of format count: of 10 seconds in stereo, 10 more in stereo and 5 in mono, the
+// first 20 seconds play.
+PlayablePart measurePlayablePart(OggVorbis_File& decoder, int channels, long rate) {
+    PlayablePart part;
+    const long links = ov_streams(&decoder);
+    for (int link = 0; link < links; ++link) {
+        if (!hasFormat(ov_info(&decoder, link), channels, rate)) break;
+        // vorbisfile answers negative totals for a stream it cannot seek in; they count as 0.
+        part.frames += std::max<ogg_int64_t>(ov_pcm_total(&decoder, link), 0);
+        part.seconds += std::max(ov_time_total(&decoder, link), 0.0);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -129,12 +155,11 @@
     // Two seconds of sound, unless that would not fit the scratch block.
     chunk_ = std::min(static_cast<std::size_t>(rate_) * frameBytes * 2,
                       scratchBytes / frameBytes * frameBytes);
-    length_ = static_cast<float>(std::max(ov_time_total(&*decoder_, -1), 0.0));
+    const PlayablePart playable = measurePlayablePart(*decoder_, channels_, rate_);
+    length_ = static_cast<float>(playable.seconds);
     decodedBytes_ = 0;
-    // vorbisfile answers a negative total for a stream it cannot seek in; clamped to 0, it makes
-    // the open fail below, as an empty stream does.
-    totalBytes_ = static_cast<std::uint64_t>(std::max<ogg_int64_t>(ov_pcm_total(&*decoder_, -1), 0)) *
-                  frameBytes;
+    // A total of 0 makes the open fail below: the stream is empty, or vorbisfile cannot seek in it.
+    totalBytes_ = static_cast<std::uint64_t>(playable.frames) * frameBytes;
     return totalBytes_ >= 1;
 }
 
@@ -146,9 +171,6 @@
     // ov_read usually delivers far less than asked for, so the loop goes on until the budget is
     // filled or the stream ends.
     while (wanted > 0) {
-        // A chained stream that changes its format ends here.
-        const vorbis_info* info = ov_info(&*decoder_, -1);
-        if (!info || info->rate != rate_ || info->channels != channels_) break;
         int section = 0;
         const long read = ov_read(&*decoder_, destination + delivered, static_cast<int>(wanted),
                                   0, 2, 1, &section);
@@ -156,12 +178,16 @@
         if (read < 0) {
             // The same error would come back on every read: the stream ends here.
             Base::writeDiagnostic(Base::formatString("Sound: decoding error %ld, the stream ends", read));
+        }
+        // ov_read moves on to the next link of a chained stream by itself, and after a gap it gets
+        // there before the total is reached. So the format is checked after the read, and a block
+        // in another format is dropped.
+        if (read <= 0 || !hasFormat(ov_info(&*decoder_, section), channels_, rate_)) {
             // Leaves nothing for later calls: with 700,000 bytes decoded earlier and 20,000 in
             // this call, the total becomes 720,000, which decodedBytes_ reaches below.
             totalBytes_ = decodedBytes_ + delivered;
             break;
         }
-        if (read == 0) break;
         delivered += static_cast<std::size_t>(read);
         wanted -= static_cast<std::size_t>(read);
     }
@@ -197,8 +223,9 @@
 }
 
 void StreamedSound::rewind() {
-    // decodedBytes_ keeps its value, so once the whole stream has been decoded fill still delivers
-    // nothing after this seek.
+    // decodedBytes_ keeps its value, so once the stream has ended fill still delivers nothing after
+    // this seek. An early end counts as well, because fill lowers totalBytes_ to what it decoded;
+    // otherwise the start of the stream would be decoded again to make up the difference.
     ov_pcm_seek(&*decoder_, 0);
 }
 
